When the full-name column is not among the exported columns, the export marks no column as carrying the tree, so the nesting of the rows is lost. The first exported column other than the generation column should carry it then. Exports with the full name stay unchanged.

GenerationExportColumns sets the last field of each ExportColumn, `tree`, with the test `column.index == ColFullName`. That field names the column that has the tree lines and is indented by depth. If the list passed in has no ColFullName entry, the test is false for every column, and the result has no tree column. The rows still report their depth, but the writers probably have no column to indent, so parents and children come out at the same level.

With columns of index 7, 1, 2 (generation, place, dates), the present `tree` values are false, false, false. I want false, true, false, so that the place column shows the nesting. With 7, 1, 0, the values are false, false, true today, and they must stay so: the full name is the natural tree column even when another column stands before it. A plain "first suitable column" rule would move the tree to the place column there, so the search has to prefer ColFullName wherever it stands and fall back only when it is absent.

I skip ColGeneration in the fallback because GenerationColumnAlign centres that column, and an indent says little in centred text. A list holding only the generation column therefore still gets no tree column, as today; the generation number itself is all that such an export shows. The choice needs the whole list before the first column is written, so I make it once ahead of the loop and compare fixed indexes inside it. The value -1 means that no column qualifies, and it matches none of the fixed indexes, which start at 0.

The benchmark and the print tool take their columns from StartGenerationColumns, which includes the full name, so their output does not change. A test should pin the `tree` flags for 7, 1, 2, for 7, 1, 0 and for 7 alone. It still has to be checked that no existing export test expects flat rows for a column list without the full name.

@@ -10,6 +10,24 @@
 #include "model/textrules.h"
 
 namespace kinrow {
+
+namespace {
+
+// The fixed index of the column that carries the tree in an export: the full name wherever it
+// stands, otherwise the first column that is not the centred generation column; -1 for none.
+int TreeColumnIndex(const QList<GenerationColumnView>& columns)
+{
+    int treeIndex = -1;
+    for (const GenerationColumnView& column : columns) {
+        if (column.index == ColFullName)
+            return ColFullName;
+        if (treeIndex < 0 && column.index != ColGeneration)
+            treeIndex = column.index;
+    }
+    return treeIndex;
+}
+
+} // namespace
 
 QStringList StartGenerationHeaders()
 {
@@ -151,11 +169,12 @@
 QList<ExportColumn> GenerationExportColumns(const QList<GenerationColumnView>& columns)
 {
     QList<ExportColumn> result;
+    const int treeIndex = TreeColumnIndex(columns);
     // Alignment comes from the fixed index, so the generation column is centred in the export as
-    // it is in the grid. The last field is true only for the full-name column.
+    // it is in the grid. The last field is true only for the column that carries the tree.
     for (const GenerationColumnView& column : columns)
         result.append({column.header, column.width, GenerationColumnAlign(column.index),
-                       column.index == ColFullName});
+                       column.index == treeIndex});
     return result;
 }
 
